The link-state bar and lamp look soft on displays whose scale factor is above 1. Both are drawn with exactly one pixel per logical unit, so Qt has to stretch them on a high-density screen, next to text that is sharp. Please have both pictures carry enough pixels for the sharpest screen attached, and let them follow when that changes while the program runs. They must keep their present size on screen, apart from rounding to whole pixels, and look as they do now at a scale factor of 1 or below. Their width and height in pixels may grow accordingly.

Both pictures are created at their logical size. DrawLineBar constructs its pixmap as kBarWidth by kBarHeight, which is 424 by 4, and DrawLamp constructs a kLampSize square, which is 20 by 20. Neither sets a device pixel ratio, so Qt takes it to be 1. When a label shows such a pixmap on a screen with a ratio of 2, every picture pixel has to cover four screen pixels. The lamp suffers most, because its round outline and shading are exactly the sort of detail that stretching spoils.

The remedy is to give each pixmap more device pixels and to tell Qt so through setDevicePixelRatio. A QPainter opened on such a pixmap still works in logical coordinates, so the drawing code keeps its geometry. The lamp's body rectangle, starting at 1.5 and kLampSize - 3.0 across, and the bar's gradient, from 0 to kBarHeight, need no scaling by hand. Enlarging the constants instead would make the pictures bigger on screen, and scaling a finished pixmap up would only move the blur from Qt into our own code.

The ratio has to come from somewhere, and LineBar and Lamp receive only the online flag. Callers pass the result straight to setPixmap on a label, so no window is known at drawing time. I therefore take the application-wide value from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. With mixed screens, a window on the coarser one gets a picture with more pixels than it needs, and Qt scales it down. That loses less than stretching a coarse picture on the sharp screen. Asking for a window in the public functions would mean changing every caller for a small gain.

A scale factor below 1 is possible through Qt's environment settings. I clamp the ratio to at least 1 with qMax, so a ratio of 0.5 still gives a 20 by 20 lamp marked with ratio 1, just as today. That keeps this work to adding detail, and a bar only 4 units high is not reduced to 2 pixels in the process.

The store of finished pictures needs more than a new drawing size. At present Shared looks only at whether the slot is null, so once a picture exists it is returned for the rest of the run. If the ratio went from 1 to 2 because a sharper monitor was plugged in, the old 20 by 20 lamp would keep being handed out. The store therefore has to remember which ratio its pictures belong to. I put that ratio and the four pixmaps in a small struct, DrawnPictures, and Shared empties all four slots when the current ratio differs from the remembered one.

I could instead compare each slot's own devicePixelRatio with the wanted value and replace only that slot. That works too, but it can leave pictures for two ratios side by side, with the unused ones lingering. One ratio for the whole set is easier to reason about. Keeping a separate set per ratio would avoid a redraw when a monitor comes and goes, but these pictures are tiny and such changes are rare. Within one ratio, each picture is still drawn once and then shared. The routine that runs as the application ends still clears the pixmaps, now through the pictures member.

Fractional ratios need some care. At 1.5 the bar becomes 636 by 6 and the lamp 30 by 30, which are whole numbers. At 1.1 the bar works out at 466.4 by 4.4, and qRound gives 466 by 4, so the on-screen size can differ from 424 by 4 by less than half a device pixel in each direction. When the rounding goes up, the pixmap reaches slightly past the nominal logical size, and a fill of exactly kBarWidth by kBarHeight might miss an edge pixel of a pixmap that starts out uninitialised. The bar therefore fills the rectangle found by dividing its pixel size by its ratio. The lamp is cleared with fill, which covers the entire pixmap anyway.

The bar's present fillRect call uses bar.rect(), which is measured in device pixels. At ratio 2 that would be 848 by 8 read as logical units, four times the area needed, and it would be right only because the painter clips it. Computing the logical rectangle says what is meant. At ratio 1 it is the same 424 by 4 rectangle, with the same gradient over the same four rows. At ratio 2 the gradient runs over eight rows, so its steps are finer too.

What callers can notice is that width() and height() of a returned pixmap now count device pixels: at ratio 2 the lamp reports 40 and the bar 848 by 8. A QLabel divides by the pixmap's ratio when it works out its size hint, so layouts should hold. Any code elsewhere that sizes a widget from the raw pixmap width still has to be checked. A label keeps the pixmap it was given until the next setPixmap, and since link states are reported to the windows with every command, a changed ratio probably reaches the screen soon.

A test should pin down that at ratio 1 the pixmaps measure 424 by 4 and 20 by 20. Run with a scale factor of 2, it should find 848 by 8 and 40 by 40, each with a devicePixelRatio of 2. The existing comparison between a window's bar label and a fresh LineBar image should hold in either run, because both come from the same store at the same ratio. A check at a fractional factor such as 1.1 that the bar's last column is as opaque as its first would guard the rounding.

@@ -1,6 +1,7 @@
 #include "dialogs/StatusPictures.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -15,13 +16,37 @@
     return online ? QColor(0x2b, 0xb3, 0x4a) : QColor(0xd7, 0x33, 0x2b);
 }
 
-// The pictures drawn so far: bar offline, bar online, lamp offline, lamp
-// online. Emptied as the application ends, while pixmaps may still be freed.
-std::array<QPixmap, 4>& Drawn()
+// Device pixels per logical unit to draw with: the highest ratio among the
+// screens, as a picture is handed out without knowing its window. Never below
+// 1, so a scaled-down display still gets the plain pictures.
+qreal PictureRatio()
 {
-    static std::array<QPixmap, 4> drawn;
+    return qMax(qreal(1.0), qGuiApp->devicePixelRatio());
+}
+
+// An undrawn picture of the given logical size, with the device pixels that
+// the screens call for. Painters on it work in logical coordinates.
+QPixmap Blank(int width, int height)
+{
+    const qreal ratio = PictureRatio();
+    QPixmap blank(qRound(width * ratio), qRound(height * ratio));
+    blank.setDevicePixelRatio(ratio);
+    return blank;
+}
+
+// The pictures drawn so far, all of them for the same pixel ratio.
+struct DrawnPictures {
+    qreal ratio = 1.0;
+    // Bar offline, bar online, lamp offline, lamp online.
+    std::array<QPixmap, 4> pictures;
+};
+
+// Emptied as the application ends, while pixmaps may still be freed.
+DrawnPictures& Drawn()
+{
+    static DrawnPictures drawn;
     static const bool emptiedAtExit = [] {
-        qAddPostRoutine([] { Drawn().fill(QPixmap()); });
+        qAddPostRoutine([] { Drawn().pictures.fill(QPixmap()); });
         return true;
     }();
     (void)emptiedAtExit;
@@ -30,7 +55,14 @@
 
 QPixmap Shared(size_t slot, QPixmap (*draw)(bool), bool online)
 {
-    QPixmap& picture = Drawn()[slot];
+    DrawnPictures& drawn = Drawn();
+    const qreal ratio = PictureRatio();
+    // The screens changed: what was drawn for the old ratio no longer fits.
+    if (!qFuzzyCompare(drawn.ratio, ratio)) {
+        drawn.pictures.fill(QPixmap());
+        drawn.ratio = ratio;
+    }
+    QPixmap& picture = drawn.pictures[slot];
     if (picture.isNull())
         picture = draw(online);
     return picture;
@@ -50,19 +82,21 @@
 
 QPixmap StatusPictures::DrawLineBar(bool online)
 {
-    QPixmap bar(kBarWidth, kBarHeight);
+    QPixmap bar = Blank(kBarWidth, kBarHeight);
     const QColor colour = StateColour(online);
     QLinearGradient shade(0, 0, 0, kBarHeight);
     shade.setColorAt(0.0, colour.lighter(130));
     shade.setColorAt(1.0, colour.darker(125));
     QPainter painter(&bar);
-    painter.fillRect(bar.rect(), shade);
+    // Taken from the real pixels, so that a rounded-up edge is covered too.
+    const QSizeF area = QSizeF(bar.size()) / bar.devicePixelRatio();
+    painter.fillRect(QRectF(QPointF(0, 0), area), shade);
     return bar;
 }
 
 QPixmap StatusPictures::DrawLamp(bool online)
 {
-    QPixmap lamp(kLampSize, kLampSize);
+    QPixmap lamp = Blank(kLampSize, kLampSize);
     lamp.fill(Qt::transparent);
     const QColor colour = StateColour(online);
     const QRectF body(1.5, 1.5, kLampSize - 3.0, kLampSize - 3.0);
